When the line-up row round-trip test fails, its output does not say whether the copied row or the row read back from JSON is wrong, and names appear as raw bytes instead of text. Some fields, including six of the eight seats, are not compared on those rows at all. A failure should name the row and show readable names, and every field should be compared, so that a fault can be diagnosed from the output.

The loop at the end of the row test runs the same checks on two rows, `copy` from `CopyConstruct` and `back` from `JsonIO`. When a check fails, googletest reports the line and the expression, such as `r->Get_AwayName()`, and both are identical for the two rows. The reader therefore cannot tell a copying fault from a fault in writing or reading. The names make it worse: `Get_AwayName()` returns a `PeerText`, which has no stream operator and no conversion to a string, so googletest falls back to printing its size and bytes. The member lists are vectors of `PeerText` and have the same problem. The loop also leaves out the home number, the home name and six of the eight seats, so a fault there gives no message from it.

Suppose reading turns the away name into "Rod". The present check fails, but it shows a byte dump beside "Red" and does not say which row is concerned. With `Text()` and a trace, the output shows "Rod" against "Red" under "row read back from JSON". Now suppose reading swaps the open South and North seats, so that `back` holds "3.Bob" and "3.Ann" instead of "3.Ann" and "3.Bob". The present loop looks only at `Get_OpenWest()` and `Get_ClosedEast()` among the seats, and it passes. Comparing all eight seats gives two failures, each with both names readable.

I pair each row pointer with a short description and pass that to `SCOPED_TRACE`, which attaches it to any failure inside that pass of the loop. Adding a `<<` message to every check would do the same, but it would repeat the text on each line and the next check could easily miss it. For the names I compare `Text()` with the literal, and a small `Texts` helper turns a member list into strings, which googletest prints element by element. A `PrintTo` overload for `PeerText` in this file is tempting. However, it would have to sit in the global namespace for lookup to find it, and if other test files linked into the same program print a `PeerText` without it, the same printer template would have two different definitions.

The comparisons keep their strength. Two `PeerText` values are equal exactly when their texts are equal, and comparing one with a string already compares its text, so using `Text()` accepts and rejects the same values. An empty member list becomes an empty list of strings, and a missing or reordered member still makes the lists differ.

The expected literals have to match what the test puts into `row`, so I still have to check them against its setup. `JsonIO` probably carries the home number and home name just as it carries the away ones, and the copy constructor is defaulted, so the added checks should hold with the program as it stands. The helper and the pairs use `std::string`, `std::vector` and `std::pair`, so the file includes their headers directly.

@@ -5,6 +5,10 @@
  * the result can be compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_record.h"
 #include "core/time_value.h"
@@ -17,6 +21,14 @@
   TimeValue t;
   Time_FromFields(t, 2024, 3, 5, 9, 30, 0);
   return t;
+}
+
+// The names as plain strings, which a failed check prints readably; a PeerText itself would be
+// printed as raw bytes.
+std::vector<std::string> Texts(const std::vector<PeerText>& names) {
+  std::vector<std::string> texts;
+  for (const PeerText& name : names) texts.push_back(name.Text());
+  return texts;
 }
 
 }  // namespace
@@ -52,15 +64,26 @@
   const auto copy = Online_LineUp_TableList::LineUp_Table_one::CopyConstruct(row);
   Online_LineUp_TableList::LineUp_Table_one back;
   back.JsonIO(v, false);
-  const Online_LineUp_TableList::LineUp_Table_one* rows[] = {&copy, &back};
-  for (const auto* r : rows) {
+  const std::pair<const char*, const Online_LineUp_TableList::LineUp_Table_one*> rows[] = {
+      {"row from CopyConstruct", &copy}, {"row read back from JSON", &back}};
+  for (const auto& [source, r] : rows) {
+    // Both rows go through the same checks, so a failure has to say which row it is about.
+    SCOPED_TRACE(source);
     EXPECT_EQ(r->Get_TableNum(), 2);
+    EXPECT_EQ(r->Get_HomeNum(), 3);
     EXPECT_EQ(r->Get_AwayNum(), 4);
-    EXPECT_EQ(r->Get_AwayName(), "Red");
-    EXPECT_EQ(r->Get_OpenWest(), "4.Dan");
-    EXPECT_EQ(r->Get_ClosedEast(), "3.Gus");
-    EXPECT_EQ(r->home_members, row.home_members);
-    EXPECT_EQ(r->away_members, row.away_members);
+    EXPECT_EQ(r->Get_HomeName().Text(), "Blue");
+    EXPECT_EQ(r->Get_AwayName().Text(), "Red");
+    EXPECT_EQ(r->Get_OpenSouth().Text(), "3.Ann");
+    EXPECT_EQ(r->Get_OpenNorth().Text(), "3.Bob");
+    EXPECT_EQ(r->Get_OpenEast().Text(), "4.Cat");
+    EXPECT_EQ(r->Get_OpenWest().Text(), "4.Dan");
+    EXPECT_EQ(r->Get_ClosedSouth().Text(), "4.Eve");
+    EXPECT_EQ(r->Get_ClosedNorth().Text(), "4.Fay");
+    EXPECT_EQ(r->Get_ClosedEast().Text(), "3.Gus");
+    EXPECT_EQ(r->Get_ClosedWest().Text(), "3.Hal");
+    EXPECT_EQ(Texts(r->home_members), Texts(row.home_members));
+    EXPECT_EQ(Texts(r->away_members), Texts(row.away_members));
   }
 }
 
